The test for a failing file in a batch import puts only one failing file in the list. It therefore never shows that the earliest of several failures is the one that ends the import, which is the result most at risk when files are read on several threads. Please make the tests cover lists where more than one file fails, both for want of a matching table and because the file is missing. The first failure should come at the start, in the middle and after the last good file, and the result must match importing the files in turn.

The test StopsAtTheFirstFailureAsOneAfterTheOtherDoes promises more than it checks. It takes the list from ManyFiles, inserts one request for NOPE.txt at `requests.size() / 2`, and expects `failing + 1` outcomes with NoSuchTable as the last. That is the only request in the list meant to fail, so "first" has no competition there. Any importer that notices the failure and cuts the outcomes at that index passes, however it chooses between two failures.

That choice is where a shared import can go wrong. ImportTextFiles finds, reads and splits several files at once, and it is declared to give the outcomes of importing them one after the other, up to and including the first that fails. With several threads, the failure noticed first in time need not be the one with the lowest index. An importer that kept whichever failure a thread reported first would break the declared result, and the present test could not tell.

A small example shows the gap. Take ten good files, so `failing` is 5. Today the list has eleven requests with one failure, at index 5, and the test expects six outcomes ending in NoSuchTable. An importer that wrongly keeps the last failure it sees still returns those six, because there is only one to keep. With the new list for the middle position, the ten good files are joined by failures at indices 5, 6 and 12. The expectation is still six outcomes, but the same faulty importer would stop at index 12 and return thirteen, so the size check fails.

I want the failures to be of different kinds, so that the status also shows which one was chosen. NoSuchTable is already in use: NOPE.txt exists but names no table. The second kind is a request for T0.txt directly in the temporary folder. ManyFiles puts its T files in numbered subfolders, so the table should be found while the file is absent, and ImportStatus has CannotOpen for that. I leave out NotInCodePage, because it would tie this test to how UTF-8 input is recognised, which has nothing to do with the order of failures.

Both orders of the two kinds matter. A missing table can probably be recognised from the file name alone, while a missing file needs an attempt to open it, so one kind may regularly be noticed sooner than the other. If the quicker kind always came first in the list, a race could stay hidden. The loop over `missingFirst` therefore runs each arrangement: once NoSuchTable must win over later CannotOpen failures, and once the reverse.

The later failures also need sensible places. One goes directly behind the first, where neighbouring requests are likely to be in progress at the same moment. Another goes at the very end, which a thread working on a separate part of the list may reach early. I do not know how the work is divided, and the test should not depend on it. These two places cover both a shared queue and fixed ranges reasonably well, without any sleeping or hooks into the importer.

The position of the first failure has two useful limits besides the middle. At index 0 there must be exactly one outcome, and the documents must agree although every good file follows the failure. ImportTextFile changes nothing unless its status is Applied, so the reference document stays as built, and any good file applied too eagerly shows up as a different text. At `good.size()` every good file comes before the failure, so all of them must be applied and reported. For the ten-file example, the three positions expect 1, 6 and 11 outcomes.

The alternative is to copy the body of the existing test for each arrangement. That would repeat the two documents, the two imports and the comparison six times, so I put them in a helper, ExpectStopsAt, which takes the requests, the expected index and the expected status. The existing test uses it as well and keeps its single-failure case with the same three checks. A SCOPED_TRACE with the index and the status value tells the arrangements apart when something fails.

Moving the size check into a helper changes what ASSERT_EQ leaves. It now returns from ExpectStopsAt, not from the test body. That suits this use: the check still guards the call to `back()` and the comparison after it, and the loop can go on to the next arrangement because each call builds its own documents. The good files on disk are written once and only read afterwards, so no arrangement affects another.

What the tests pin down is the index, the status and full agreement with the sequential import, including the messages that ExpectSameImport compares. I do not spell out any message text, since the sequential import is the reference for it. The cost is six more pairs of imports over the same files, which I accept because the lists must stay long enough for the work to be shared. The opening comment of the file gains the rule about several failing files, and `<cstddef>` is included for the index types.

@@ -1,10 +1,12 @@
 // The import of many files at once gives exactly what importing them one
 // after the other gives, with enough files and entries that the work is
 // shared over threads: the same texts in every entry, the same outcomes in
-// the same order, a later file for a table winning over an earlier one.
+// the same order, a later file for a table winning over an earlier one, and
+// the earliest of several failing files ending the import.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,6 +72,18 @@
     return requests;
 }
 
+// A file that is there but names no table of the document.
+ImportRequest NoTableFile(const testing::TempFolder& folder) {
+    return {folder.Put("NOPE.txt", Line(0x100, "x"))};
+}
+
+// A file that names a table but is not there: ManyFiles puts its T files in subfolders.
+ImportRequest MissingFile(const testing::TempFolder& folder) { return {folder / "T0.txt"}; }
+
+void InsertAt(std::vector<ImportRequest>& requests, std::size_t index, const ImportRequest& request) {
+    requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(index), request);
+}
+
 // The outcomes of ImportTextFile of each file in turn, up to the first that fails.
 std::vector<ImportOutcome> OneAfterTheOther(GxtDocument& doc, std::span<const ImportRequest> requests) {
     std::vector<ImportOutcome> outcomes;
@@ -94,6 +108,20 @@
         EXPECT_EQ(Texts(many.Tables[t]), Texts(single.Tables[t])) << TableName(many.Tables[t]);
 }
 
+// The import of the files at once ends at file `failing` with `status`, and
+// is the same as that of one file after the other.
+void ExpectStopsAt(std::span<const ImportRequest> requests, std::size_t failing, ImportStatus status) {
+    SCOPED_TRACE("first failure at file " + std::to_string(failing) + ", status " +
+                 std::to_string(static_cast<int>(status)));
+    GxtDocument many = ManyTables();
+    GxtDocument single = ManyTables();
+    const std::vector<ImportOutcome> manyOutcomes = ImportTextFiles(many, requests, kPlain);
+    const std::vector<ImportOutcome> singleOutcomes = OneAfterTheOther(single, requests);
+    ASSERT_EQ(manyOutcomes.size(), failing + 1);
+    EXPECT_EQ(manyOutcomes.back().Status, status);
+    ExpectSameImport(many, manyOutcomes, single, singleOutcomes);
+}
+
 TEST(ImportMany, GivesWhatOneFileAfterTheOtherGives) {
     const testing::TempFolder folder;
     const std::vector<ImportRequest> requests = ManyFiles(folder);
@@ -116,14 +144,29 @@
     const testing::TempFolder folder;
     std::vector<ImportRequest> requests = ManyFiles(folder);
     const std::size_t failing = requests.size() / 2;
-    requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(failing), {folder.Put("NOPE.txt", Line(0x100, "x"))});
-    GxtDocument many = ManyTables();
-    GxtDocument single = ManyTables();
-    const std::vector<ImportOutcome> manyOutcomes = ImportTextFiles(many, requests, kPlain);
-    const std::vector<ImportOutcome> singleOutcomes = OneAfterTheOther(single, requests);
-    ASSERT_EQ(manyOutcomes.size(), failing + 1);
-    EXPECT_EQ(manyOutcomes.back().Status, ImportStatus::NoSuchTable);
-    ExpectSameImport(many, manyOutcomes, single, singleOutcomes);
+    InsertAt(requests, failing, NoTableFile(folder));
+    ExpectStopsAt(requests, failing, ImportStatus::NoSuchTable);
+}
+
+// Whichever failure a thread comes upon first, the earliest in the list
+// counts: before every good file, among them and after them all.
+TEST(ImportMany, StopsAtTheEarliestOfSeveralFailures) {
+    const testing::TempFolder folder;
+    const std::vector<ImportRequest> good = ManyFiles(folder);
+    const ImportRequest noTable = NoTableFile(folder);
+    const ImportRequest missing = MissingFile(folder);
+    for (const std::size_t failing : {std::size_t{0}, good.size() / 2, good.size()}) {
+        for (const bool missingFirst : {false, true}) {
+            const ImportRequest& first = missingFirst ? missing : noTable;
+            const ImportRequest& later = missingFirst ? noTable : missing;
+            std::vector<ImportRequest> requests = good;
+            // The other kind of failure right behind the first, and at the end.
+            InsertAt(requests, failing, later);
+            InsertAt(requests, failing, first);
+            requests.push_back(later);
+            ExpectStopsAt(requests, failing, missingFirst ? ImportStatus::CannotOpen : ImportStatus::NoSuchTable);
+        }
+    }
 }
 
 }  // namespace
